cut() is meant to tell that the mapped text is not the file's, but it misses a shortened file whose missing pages are not touched. The rest of the page holding the new end reads as zero bytes without a SIGBUS, so a reader that stops at U+0000 takes the truncated text for complete.

cut() should return true whenever the file is found shorter than it was when mapped, even if the caller has closed its descriptor, and even if the text was read before the shortening. A file for which this cannot be checked may be left unmapped.

Apart from checking `m_base` for null, cut() returns the `cut` flag of the mapping's entry in `watched` and consults nothing else. That flag belongs to the SIGBUS handling: the header says that reading a page past the new end of a shortened file would raise SIGBUS, and that such pages read as zero bytes instead. So the flag is presumably set when a read faults, and cut() knows as much as the faults have told it.

The gap is that a shortened file does not always cause a fault. The kernel raises SIGBUS for whole pages beyond the end of the file. In the page that contains the new end, the bytes after that end simply read as zero. The header treats U+0000 as the end of the text, so a reader probably stops at the first of those zero bytes. It then never reaches the next page, no signal arrives, and cut() returns false for a text that lost its tail.

Take 4096-byte pages and a file of 20000 bytes that is shortened to 5000 before its second page is read. Bytes 5000 to 8191 read as zero without a fault, and the first missing page starts at 8192. A reader that stops at byte 5000 gets false from cut() today. With the size check, `fstat` reports 5000, which is less than the mapped 20000, and cut() returns true.

The second case fails even if the reader goes through the whole text. A file of 10000 bytes is shortened to 9000. Both ends lie in the page that starts at 8192, so no page of the mapping is gone, and bytes 9000 to 9999 read as zero. No fault is possible here, so the flag stays false under the present code. Comparing 9000 with 10000 gives the right answer.

I considered detecting this from the mapping alone, by reading its last byte inside cut(). That would provoke the fault when the last page is gone, but it does not settle the 10000 to 9000 case, because a zero last byte could also be the file's real content. The size of the file is the direct evidence, and the constructor already takes it from `fstat` to decide how much to map. Asking `fstat` again and comparing with `m_size` needs no guess about the content.

That needs an open descriptor at the time cut() is called. The constructor receives `fd` from its caller, and nothing in the interface says that it stays open as long as the MappedFile. If the caller closed it and the number were reused, `fstat` would describe some other file. So the mapping takes its own duplicate with `F_DUPFD_CLOEXEC`, which also keeps it from leaking into a program started with exec. The header cannot gain a member here, so the duplicate lives in the WatchedMapping entry at `m_watch`, beside the flag it complements.

The duplicate brings ownership to get right. If `mmap` fails or no place is free in `watched`, the constructor has to close it before returning. If the duplicate itself cannot be made, I leave the object unmapped, which matches the choice already made for a mapping that cannot be watched: the file is read as a stream instead. In the destructor the order matters, because a null `base` marks the place as free and another thread may claim it at once. I therefore copy the descriptor and reset the field before storing null, then unmap and close the copy. One side effect remains to be checked: closing a duplicate drops any POSIX record locks that the process holds on that file, so a caller relying on such locks would be affected.

Once cut() has seen a shorter file, it stores true in the flag. A file that grows back to its old size later cannot turn the answer back to false. A file that shrinks and regrows before cut() is first asked, without a fault in between, still escapes the comparison. Catching that would mean watching modification times, which is a different question from whether the file was shortened.

There is one deliberate loss of precision. If the file is shortened after its text was read but before cut() is asked, the answer is now true although that text was good. The mapping cannot tell how far the reader had got, and I prefer a needless warning to a truncated text accepted as whole. If `fstat` fails, the flag alone decides, as it does today.

A test should map a file of a page and a half, shorten it by a few bytes within the last page, and expect cut() to be true with the caller's descriptor already closed. A second should shorten a file of several pages to the middle of one, read up to the first zero byte, and expect the same. An untouched file must still give false, and extending the file again after the first true must not change the answer.

@@ -1,5 +1,6 @@
 #include "mapped_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
     std::atomic<char*> base{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> cut{false};
+    // The mapping's own descriptor of its file, to ask for the file's size. It belongs to the
+    // MappedFile that has this place; the handler does not look at it.
+    int file = -1;
 };
 std::array<WatchedMapping, 16> watched;
 std::mutex watchedSlots;
@@ -74,6 +78,13 @@
     return -1;
 }
 
+// Whether the file now ends before the size bytes that were mapped. Between its new end and the
+// end of that page, zero bytes are read without any fault, so SIGBUS alone does not tell.
+bool shortened(int file, std::size_t size) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && status.st_size < static_cast<off_t>(size);
+}
+
 } // namespace
 
 MappedFile::MappedFile(int fd, off_t offset) {
@@ -81,16 +92,25 @@
     if (offset < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size <= offset)
         return;
+    // The caller may close fd while the text is still read, so the mapping has a descriptor of
+    // its own. Without one, a shortened file could go unnoticed: read it as a stream instead.
+    const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file < 0)
+        return;
     const auto size = static_cast<std::size_t>(status.st_size);
-    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED)
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (address == MAP_FAILED) {
+        ::close(file);
         return;
+    }
     m_watch = watch(static_cast<char*>(address), size);
     // Unwatched, a shortened file would end the process: read it as a stream instead.
     if (m_watch < 0) {
         ::munmap(address, size);
+        ::close(file);
         return;
     }
+    watched[static_cast<std::size_t>(m_watch)].file = file;
     ::madvise(address, size, MADV_SEQUENTIAL);
     m_base = static_cast<char*>(address);
     m_size = size;
@@ -100,8 +120,13 @@
 MappedFile::~MappedFile() {
     if (m_base == nullptr)
         return;
-    watched[static_cast<std::size_t>(m_watch)].base.store(nullptr);
+    WatchedMapping& mapping = watched[static_cast<std::size_t>(m_watch)];
+    // Taken out first: once base is null, another mapping may have the place.
+    const int file = mapping.file;
+    mapping.file = -1;
+    mapping.base.store(nullptr);
     ::munmap(m_base, m_size);
+    ::close(file);
 }
 
 void MappedFile::releaseBefore(const char* position) {
@@ -113,7 +138,14 @@
 }
 
 bool MappedFile::cut() const {
-    return m_base != nullptr && watched[static_cast<std::size_t>(m_watch)].cut.load();
+    if (m_base == nullptr)
+        return false;
+    WatchedMapping& mapping = watched[static_cast<std::size_t>(m_watch)];
+    // How far the text was read is not known here, so a file that was shortened only after the
+    // reading counts as cut too. The answer is kept, as the file may grow again.
+    if (!mapping.cut.load() && shortened(mapping.file, m_size))
+        mapping.cut.store(true);
+    return mapping.cut.load();
 }
 
 } // namespace calvane
